When recovering an interrupted update fails because the updater does not run properly, the error only says that the updater "could not run", at most followed by log lines. It gives no system error when the program cannot be executed, no exit status or signal, and discards an unprivileged updater's standard error. With the privileged entry point, our own failure to start pkexec is reported as if pkexec had refused. Recovery should say what went wrong in these cases, so that a user can act on it. Result codes and the start of the messages must stay as they are.

Recover forks a child that prepares its descriptors, changes to the installation and executes either pkexec or the updater. If any of those steps fails, the child calls `_exit(127)` and its errno is lost. The parent then knows only that a process ended with 127, which is too little for a useful message.

On the unprivileged path the failure message is "the updater " plus the path plus " could not run", followed by `done` when the log has lines about the recovery. If the updater never started, there is no log, so the user gets the bare sentence. The same sentence covers a missing interpreter, a crash and an updater that gives up by itself.

The child also sends standard error to /dev/null unless `privileged` is set. A program that fails early, for example because a shared library is missing or a display cannot be opened, usually explains itself there. That explanation is thrown away in the one case where the log is probably empty too.

On the privileged path the result is misleading rather than merely thin. The child's own 127 goes to `RefusalCause`, whose contract reads 127 as pkexec's own error. A failed `chdir`, or a pkexec that cannot be executed, is therefore described as something pkexec decided, although pkexec never ran.

Start already solves the first half of this. Its child writes a `StartFailure`, holding the step and errno, to a close-on-exec pipe through `Abandon`, and the parent reads nothing when the exec succeeded. I use the same protocol in Recover instead of inventing more exit codes, because an exit code cannot carry errno and can always collide with a code of the program that was run.

For both functions to share it, I take the read loop and the choice of message out of Start, as `ReadStartFailure` and `StartFailureText`. The three texts in Start stay word for word: "change to", "prepare the start of" and "start ... in". `ReadStartFailure` returns the result of `read`, because Start also has to tell a clean end of file from an odd result when it reports that no process could be made.

The second half is standard error. The obvious step is to give the unprivileged updater the existing pipe as well, but the parent reads that pipe until end of file. If the updater or its toolkit left a helper process behind with the descriptor open, recovery would hang where it returns today. A memory file from `memfd_create` avoids this: the parent waits for its child alone and then reads what was written.

I use the memory file for pkexec too, so there is one way of collecting the text and the pipe loop goes away. The price is that the file is not trimmed while the program runs, whereas the loop dropped old text beyond 64 KiB. For a short recovery run I accept that. `ReadTail` takes only the last 4096 bytes, the same amount the loop kept when it trimmed, and `LastLine` then cuts the line to 300 characters.

The order of the parent's steps matters. It has to close its write end of the report before reading, or it would wait on itself. The read returns as soon as the exec succeeds or the child ends, and the child writes only one small struct, so neither side can block the other. After that comes `waitpid`, and only then the tail of standard error, when the child has finished writing.

The descriptors need care as well. A caller may have closed 0, 1 or 2, so the report or the memory file could be given one of those numbers and be overwritten by the `dup2` calls. The child therefore first duplicates both to 10 or above with `F_DUPFD_CLOEXEC`. The duplicate of the report closes on exec, while `dup2` onto 2 gives the program a standard error that stays open.

Take an updater that is a script whose interpreter is missing, at /opt/app/updater for the installation /opt/app. `execl` fails with ENOENT, and today the message is "the updater /opt/app/updater could not run". With the report it becomes "the updater /opt/app/updater could not run: can't start /opt/app/updater in /opt/app: No such file or directory". If `execl` fails for pkexec in the same way, the message keeps its beginning about the interrupted update and ends with the system error for pkexec, without going through `RefusalCause`.

Now take an updater that starts, writes "cannot open display" to standard error and exits with 1. Today that gives the same bare sentence. Afterwards the sentence goes on with ": it ended with status 1: cannot open display". If the updater is killed by SIGKILL instead and has written nothing, it goes on with ": it was killed by the signal 9". Log lines, where there are any, follow after a semicolon. I give the signal as a number because `strsignal` is not safe in a library that may be called from any thread.

The result codes do not move: these failures remain UPDATER_ERR_LAUNCH, and a journal that is still there after a clean exit remains UPDATER_ERR_NOT_FINISHED. I do not add standard error to that second message, because a toolkit warning from a run that exited with 0 would look like the cause. There is one deliberate difference for a caller that ignores SIGCHLD. There `waitpid` fails and `wait_status` stays 0, so a failed exec passes for a clean exit today; the report now identifies it as a launch failure.

Tests should use small stand-in programs and check the result code together with the message. The cases worth pinning down are a script with a missing interpreter, a program that writes two lines to standard error and exits with 1 (only the last line may appear), and one that kills itself. A stand-in that leaves a background process holding standard error should show that recovery still returns. A stand-in for pkexec that exits with 126 should still produce the refusal text with its last line, and the start failures reported by Launch should read as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
   StartFailure failure = {step, errno};
   ssize_t written = write(fd, &failure, sizeof failure);
   _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Reads what Abandon reported from `fd` into *failure; waits until the process reports, executes
+// its program or ends. Returns read's result: the size of *failure for a report, 0 for none.
+ssize_t ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  while ((n = read(fd, failure, sizeof *failure)) == -1 && errno == EINTR) {
+  }
+  return n;
+}
+
+// The message for a process that could not become `program` in the directory `dir`.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  errno = failure.error;
+  if (failure.step == 1) return Cant("change to", dir);
+  if (failure.step == 3) return Cant("prepare the start of", program);
+  return Cant("start " + program + " in", dir);
 }
 
 // What the process started in the caller's place does for an installation that needs the
@@ -251,14 +270,9 @@
   }
   // The updater's report: nothing when it started (the descriptor closed on exec).
   StartFailure failure = {0, 0};
-  ssize_t n;
-  while ((n = read(report_read.get(), &failure, sizeof failure)) == -1 && errno == EINTR) {
-  }
+  const ssize_t n = ReadStartFailure(report_read.get(), &failure);
   if (n == static_cast<ssize_t>(sizeof failure)) {
-    errno = failure.error;
-    if (failure.step == 1) return Fail(UPDATER_ERR_LAUNCH, Cant("change to", dir));
-    if (failure.step == 3) return Fail(UPDATER_ERR_LAUNCH, Cant("prepare the start of", program));
-    return Fail(UPDATER_ERR_LAUNCH, Cant("start " + program + " in", dir));
+    return Fail(UPDATER_ERR_LAUNCH, StartFailureText(failure, program, dir));
   }
   if (n != 0 || (WIFEXITED(middle_status) && WEXITSTATUS(middle_status) != 0)) {
     return Fail(UPDATER_ERR_LAUNCH, "can't start " + program + ": no process could be made");
@@ -395,6 +409,33 @@
   return line.size() > 300 ? line.substr(0, 300) + "..." : line;
 }
 
+// The end of the file `fd` (at most 4096 bytes), wherever its offset stands; "" when it cannot
+// be read.
+std::string ReadTail(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  char buffer[4096];
+  const off_t size = static_cast<off_t>(sizeof buffer);
+  const off_t begin = st.st_size > size ? st.st_size - size : 0;
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, begin)) == -1 && errno == EINTR) {
+  }
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Why an updater that was started did not end with success: how it ended (`status`, as waitpid
+// gives it), the last line of `said`, its standard error, and `done`, the lines of its log about
+// the interrupted update.
+std::string EndCause(int status, const std::string& said, const std::string& done) {
+  std::string cause = WIFSIGNALED(status)
+                          ? "it was killed by the signal " + std::to_string(WTERMSIG(status))
+                          : "it ended with status " + std::to_string(WEXITSTATUS(status));
+  const std::string line = LastLine(said);
+  if (!line.empty()) cause += ": " + line;
+  if (!done.empty()) cause += "; " + done;
+  return cause;
+}
+
 }  // namespace
 
 Error Recover(const char* updater_program, const char* install_dir, std::string* report) {
@@ -423,22 +464,30 @@
   Access access;
   const bool privileged = CheckAccess(updater.c_str(), install.c_str(), &access).ok() &&
                           access.how == UPDATER_ACCESS_PRIVILEGED;
-  int said_pipe[2];
-  if (pipe2(said_pipe, O_CLOEXEC) != 0) {
+  // Standard error goes to a file in memory, not to a pipe: a process left behind with the
+  // descriptor open then keeps nobody waiting here. A start that fails is reported as in Start.
+  UniqueFd said_fd(memfd_create("updater-recover", MFD_CLOEXEC));
+  int start_report[2];
+  if (!said_fd.valid() || pipe2(start_report, O_CLOEXEC) != 0) {
     return Fail(UPDATER_ERR_LAUNCH, Cant("start", updater));
   }
-  UniqueFd said_read(said_pipe[0]), said_write(said_pipe[1]);
+  UniqueFd report_read(start_report[0]), report_write(start_report[1]);
   const char* pkexec = UPDATER_PKEXEC_PATH;
   pid_t child = fork();
   if (child == -1) {
     return Fail(UPDATER_ERR_LAUNCH, Cant("start", updater));
   }
   if (child == 0) {
+    // The report and the file for standard error move out of the way of 0, 1 and 2.
+    const int out = fcntl(start_report[1], F_DUPFD_CLOEXEC, 10);
+    if (out == -1) Abandon(start_report[1], 3);
+    const int err = fcntl(said_fd.get(), F_DUPFD_CLOEXEC, 10);
+    if (err == -1) Abandon(out, 3);
     int null = open("/dev/null", O_RDWR);
-    if (null == -1 || dup2(null, 0) == -1 || dup2(null, 1) == -1 ||
-        dup2(privileged ? said_pipe[1] : null, 2) == -1 || chdir(install.c_str()) != 0) {
-      _exit(127);
-    }
+    if (null == -1 || dup2(null, 0) == -1 || dup2(null, 1) == -1 || dup2(err, 2) == -1) {
+      Abandon(out, 3);
+    }
+    if (chdir(install.c_str()) != 0) Abandon(out, 1);
     umask(022);
     if (privileged) {
       execl(pkexec, pkexec, access.entry.c_str(), scratch.c_str(), "0",
@@ -447,25 +496,23 @@
       execl(updater.c_str(), updater.c_str(), "--", scratch.c_str(), "0",
             static_cast<char*>(nullptr));
     }
-    _exit(127);
-  }
-  said_write.reset();
-  std::string said;
-  {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(said_read.get(), buffer, sizeof buffer)) != 0) {
-      if (n == -1) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      said.append(buffer, static_cast<size_t>(n));
-      if (said.size() > 64 * 1024) said.erase(0, said.size() - 4096);
-    }
-  }
+    Abandon(out, 2);
+  }
+  report_write.reset();
+  StartFailure failure = {0, 0};
+  const bool abandoned = ReadStartFailure(report_read.get(), &failure) ==
+                         static_cast<ssize_t>(sizeof failure);
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) == -1 && errno == EINTR) {
   }
+  if (abandoned) {
+    // Neither pkexec nor the updater ran: the exit status is Abandon's and says nothing of them.
+    return Fail(UPDATER_ERR_LAUNCH,
+                (privileged ? "the interrupted update of " + install + " could not be recovered"
+                            : "the updater " + updater + " could not run") +
+                    ": " + StartFailureText(failure, privileged ? pkexec : updater, install));
+  }
+  const std::string said = ReadTail(said_fd.get());
   std::string log;
   {
     UniqueFd fd(open((scratch + "/" + kLogName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -484,8 +531,8 @@
                                         RefusalCause(status, LastLine(said), install));
   }
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    return Fail(UPDATER_ERR_LAUNCH, "the updater " + updater + " could not run" +
-                                        (done.empty() ? std::string() : ": " + done));
+    return Fail(UPDATER_ERR_LAUNCH, "the updater " + updater + " could not run: " +
+                                        EndCause(wait_status, said, done));
   }
   if (Exists(install_fd.get(), kJournalName)) {
     return Fail(UPDATER_ERR_NOT_FINISHED,
